RunPeopleDepthCheck compares a tile-middle marker's depth with a sprite's without checking that the marker lands on the view's pixel for that spot, so a sideways miss can pass as a small gap. Such a miss should give depthMax 65535, as a failed projection does. Corners should be held to the view's own projection too, and a corner whose coordinates are not numbers should count as off.

The loop treats its two kinds of point differently. For a corner it works out px and py by hand and counts the corner in row.off when the device's answer is a hundredth of a pixel or more away. For a tile middle it calls ProjectPoint, which fills sx and sy, but only the returned bool and the depth are used. The gap between the marker and the sprite therefore goes into depthMax even if the device draws the marker somewhere else. A sideways miss is the worst case, because the sprite's depth comes from its screen row, so the gap probably stays small.

I want one test for both kinds of point: does the device put this world point where the view puts the same lot point? A small helper next to DepthCheckView can ask the view's WorldToScreen, add the scroll and compare with ProjectPoint. I prefer this to a second hand-written formula for the middles, because the view object is what the sprite is placed through, so it is the right reference. A missed marker could instead be added to row.off, but the header defines that field as a count of corners, and the tool and the test both receive these rows. The branch for a failed projection already records 65535 when a gap cannot be trusted, and a marker on the wrong pixel is the same situation.

The turn needs care. Corners turn in a grid of kLotSide + 1, while tiles turn in one of kLotSide. At rotation 1, corner (5, 0) goes to (64, 5), but tile (5, 0) goes to (63, 5), so its middle is (1016, 88) in sixteenths. Turning the middle from the corner's result would put it one tile off at that rotation. The helper takes points in sixteenths, so corners are multiplied by 16 and middles also get 8 added.

Take zoom 1, rotation 0 and scroll (37, 11). On level 2, corner (5, 0) is expected at (117, -7) today, with a storey of 58 pixels, and the view gives the same pixel, so corner counts should not move. On level 1, the middle of tile (5, 0) belongs at (117, 59). If the device put it at (119, 59), the present code would record just the depth gap, whereas the new code records 65535. The comparison is also phrased as "closer than 0.01" instead of "not 0.01 or more away". A NaN coordinate passes the present corner test, since a comparison with NaN is false, and it will count as off from now on.

For a device that meets its documented promise of landing on exactly the view's pixel, the rows should stay as they are, because the middles lie on whole pixels at these zooms. A test should pin down that off remains 0 and that depthMax stays well below 65535 at all four rotations, since a wrong grid size for the middles would show up there first. The number of corners per row does not change.

@@ -36,6 +36,20 @@
   }
 };
 
+// Whether the device puts a world point less than a hundredth of a pixel, on both axes, from where
+// the view puts the same lot point (sixteenths of a tile, turned). False as well when the point
+// fails to project. The depth is the one the device gives.
+bool LandsOnViewPixel(const cAnimDeviceSub& device, const DepthCheckView& view, const Vector3& world,
+                      const GridPoint& turned, int32_t level, int32_t zoom, const int32_t (&scroll)[2],
+                      int32_t& depth) {
+  int32_t viewX = 0, viewY = 0;
+  view.WorldToScreen(static_cast<float>(turned.x), static_cast<float>(turned.y), level, zoom, viewX, viewY);
+  float sx = 0, sy = 0;
+  return device.ProjectPoint(world, sx, sy, depth) &&
+         std::fabs(sx - static_cast<float>(viewX + scroll[0])) < 0.01f &&
+         std::fabs(sy - static_cast<float>(viewY + scroll[1])) < 0.01f;
+}
+
 }  // namespace
 
 std::vector<PeopleDepthCheckRow> RunPeopleDepthCheck(int32_t width, int32_t height) {
@@ -69,18 +83,13 @@
               // A side has one more corner than it has tiles, hence the + 1 in the size of the
               // turned grid.
               const GridPoint turned = RotateGridCoords(cx, cy, rotation, cAnimDeviceSub::kLotSide + 1);
-              const float px = static_cast<float>((turned.x - turned.y) * (8 << zoom) + scroll[0]);
-              const float py = static_cast<float>((turned.x + turned.y) * (4 << zoom) + scroll[1] -
-                                                  ZBufferLookup::GetStoreyHeight(zoom) * (level - 1));
-              float sx = 0, sy = 0;
+              const GridPoint corner{turned.x * 16, turned.y * 16};
+              const Vector3 world = cAnimDeviceSub::LotToWorld(static_cast<float>(cx), static_cast<float>(cy), level);
               int32_t depth = 0;
               ++row.corners;
               // A corner that fails to project counts as off, like one that lands a hundredth of a
               // pixel or more away on either axis.
-              if (!device.ProjectPoint(cAnimDeviceSub::LotToWorld(static_cast<float>(cx), static_cast<float>(cy), level),
-                                       sx, sy, depth) ||
-                  std::fabs(sx - px) >= 0.01f || std::fabs(sy - py) >= 0.01f)
-                ++row.off;
+              if (!LandsOnViewPixel(device, view, world, corner, level, zoom, scroll, depth)) ++row.off;
               // Corners on the far edges have no tile beyond them to stand a sprite on.
               if (cx == cAnimDeviceSub::kLotSide || cy == cAnimDeviceSub::kLotSide) continue;
 
@@ -94,9 +103,12 @@
               info.Place(static_cast<float>(cx) * 16 + 8, static_cast<float>(cy) * 16 + 8, level, 0);
               const Vector3 marker = cAnimDeviceSub::LotToWorld(static_cast<float>(cx) + 0.5f,
                                                                 static_cast<float>(cy) + 0.5f, level);
-              if (!device.ProjectPoint(marker, sx, sy, depth)) {
-                // Records the largest 16-bit value, so that a failed projection cannot pass for a
-                // small gap.
+              // The middle turns with its tile, in the grid of tiles and not in that of corners.
+              const GridPoint tile = RotateGridCoords(cx, cy, rotation, cAnimDeviceSub::kLotSide);
+              const GridPoint middle{tile.x * 16 + 8, tile.y * 16 + 8};
+              if (!LandsOnViewPixel(device, view, marker, middle, level, zoom, scroll, depth)) {
+                // Records the largest 16-bit value, so that a failed projection or a marker away
+                // from its pixel cannot pass for a small gap.
                 row.depthMax = std::max(row.depthMax, 65535);
                 continue;
               }
